Asking QtResources for an icon should still give a sensible one when the preferred stored size is not available. Today, if the chosen icon file cannot be opened, the other stored sizes of that number are ignored. A picture used in its place is still handled as a masked icon. Asking for 0 × 0 when no 32-pixel icon is stored gives the next larger one, although the class promises the largest.

Please make the remaining stored sizes stand in, in a sensible order, also where an icon serves as a picture. A picture that stands in must be treated as opaque.

Load chooses one stored icon per request and stakes everything on it. IconEdges reduces the file names to a sorted list of numbers, ChooseEdge picks one number, and Load builds a file name from that number and opens it. If the QImage comes back null, the code goes straight to the picture of the same number. The other stored sizes are known at that point, because they are in edges, but nothing tries them.

Suppose a number has icons at 16, 32 and 48, the 32-pixel file cannot be decoded, and there is no picture. A request for 32 × 32 makes ChooseEdge return 32, the image is null, and the picture path is null as well. The last fallback requires !icon, so it does not run either, and the caller gets no icon although two good ones are stored. What I want is that 48 is tried next and 16 after it.

The second fault is the masked flag. The icon branch sets it to true as soon as edges is not empty, before anyone knows whether the file opened. When the picture is then loaded instead, the flag stays true. The flag presumably decides between MaskedBitmap and OpaqueBitmap further down, so a picture with pixels less than half covered would have them replaced by the transparent colour. The same picture on a number without any icon files keeps masked false. One picture should not be converted in two ways depending on an icon that was never shown.

The third fault is in ChooseEdge itself. For a size of 0 × 0 it sets wanted to 32 and then returns the first edge that is at least 32. The header of the class says that 0 × 0 gives the 32-pixel icon, else the largest. With 16, 48 and 64 stored, the present loop returns 48, while the documented answer is 64. With 16, 24 and 48 both rules give 48, so the difference only shows when at least two sizes above 32 are stored and 32 itself is not.

There is a smaller cause of the first fault that I can remove at the same time. IconEdges parses the edge out of the name and throws the name away, and Load then rebuilds it. A file called icon-128-032.png parses to 32, but the rebuilt name is icon-128-32.png, which is a different file. If the list keeps the path of the file that was actually found, what was listed is what gets opened, and the name pattern no longer has to be repeated in Load.

So the list becomes a vector of IconFile, each with its edge and its path, still in ascending order of edge. I use std::stable_sort with a comparison on edge, so that two names giving the same edge keep their listing order. The check that the edge parses and is greater than zero stays as it is.

ChooseEdge turns into OrderedForSize, which returns all the files in the order they should be tried. For a real size it finds the first file whose edge is at least wanted, reverses the smaller ones in front of it, and rotates them to the end. For a request of 24 × 24 with 16, 32 and 48 stored, the order is 32, 48, 16. The first entry is the one ChooseEdge returns today, so a readable icon is chosen exactly as before. When every stored edge is too small, the whole list is reversed and the largest comes first, which again matches edges.back().

For 0 × 0 the order is different: largest first, with any 32-pixel file moved to the front by std::stable_partition. With 16, 48 and 64 that gives 64, 48, 16, and with 16, 32 and 48 it gives 32, 48, 16. I name the number 32 kOwnSizeEdge, since it now stands apart from the ordinary search for a wanted edge.

I considered keeping ChooseEdge and calling it in a loop, erasing each edge that failed. That would handle unreadable files, but the 0 × 0 rule would still need its own case, and the control flow in Load would grow. I also considered dropping unreadable files while listing, but that means decoding every stored size to use one of them. An ordered list with a small FirstReadable helper decodes only until one file succeeds, which in the normal case is a single file.

In Load, masked is then set from the result: it is true only if FirstReadable returned an image. If it returned nothing, the flag is false when the picture is loaded, and the picture counts as opaque. The priority between the kinds does not change: an icon request tries icons and then the picture, and a picture request tries the picture and then icons. For the latter the icons are tried from the largest downwards, so the first attempt is still the largest one.

Empty lists need no special guard any more. OrderedForSize works on an empty vector, and FirstReadable returns a null image for it, so the edges.empty() conditions can go. That matters for the existing test that expects no icon from a set called no-such-program: no files are found, the picture is null, and the answer must remain empty. A stand-in smaller than the request probably gets scaled up by the same step that already serves sizes larger than any stored one.

The tests that load real pictures from the xrun, intro and deck sets should be unaffected, because a picture that opens is still taken first. New tests need a small resource folder under :/vexa/ with deliberately awkward contents. They should pin down that a broken 32-pixel icon yields the 48-pixel one, that 0 × 0 over 16, 48 and 64 yields a 64-pixel bitmap, and that a see-through picture standing in for a broken icon has no pixels painted in kIconTransparent.

@@ -18,25 +18,44 @@
 
 namespace {
 
-// Edges of the icons stored for one number, from the names "icon-<id>-<edge>.png".
-std::vector<int> IconEdges(const QString& folder, int id) {
-  std::vector<int> edges;
+// The icon given when no size is asked for, if it is stored.
+constexpr int kOwnSizeEdge = 32;
+
+struct IconFile {
+  int edge = 0;
+  QString path;
+};
+
+// The icons stored for one number, smallest first, from the names "icon-<id>-<edge>.png".
+std::vector<IconFile> IconFiles(const QString& folder, int id) {
+  std::vector<IconFile> files;
   const QString prefix = QStringLiteral("icon-%1-").arg(id);
   for (const QString& name : QDir(folder).entryList({prefix + QStringLiteral("*.png")}, QDir::Files)) {
     bool ok = false;
     const int edge = name.mid(prefix.size(), name.size() - prefix.size() - 4).toInt(&ok);
-    if (ok && edge > 0) edges.push_back(edge);
+    if (ok && edge > 0) files.push_back({edge, folder + QStringLiteral("/") + name});
   }
-  std::sort(edges.begin(), edges.end());
-  return edges;
+  std::stable_sort(files.begin(), files.end(),
+                   [](const IconFile& a, const IconFile& b) { return a.edge < b.edge; });
+  return files;
 }
 
-int ChooseEdge(const std::vector<int>& edges, gfx::Size size) {
-  const int wanted = size.width <= 0 && size.height <= 0 ? 32 : std::max(size.width, size.height);
-  for (int edge : edges) {
-    if (edge >= wanted) return edge;
+// The files (smallest first) in the order they are to be tried for a size: the nearest larger one, the
+// still larger ones, then the smaller ones from the largest down. Without a size, the 32-pixel one and
+// then the others from the largest down.
+std::vector<IconFile> OrderedForSize(std::vector<IconFile> files, gfx::Size size) {
+  if (size.width <= 0 && size.height <= 0) {
+    std::reverse(files.begin(), files.end());
+    std::stable_partition(files.begin(), files.end(),
+                          [](const IconFile& file) { return file.edge == kOwnSizeEdge; });
+    return files;
   }
-  return edges.back();
+  const int wanted = std::max(size.width, size.height);
+  const auto larger = std::find_if(files.begin(), files.end(),
+                                   [wanted](const IconFile& file) { return file.edge >= wanted; });
+  std::reverse(files.begin(), larger);
+  std::rotate(files.begin(), larger, files.end());
+  return files;
 }
 
 // Icons keep a 1-bit mask, as on the device: pixels less than half covered are see-through and take
@@ -63,6 +82,15 @@
   return bitmap;
 }
 
+// The first of the files that can be read; a null image when none can.
+QImage FirstReadable(const std::vector<IconFile>& files) {
+  for (const IconFile& file : files) {
+    const QImage image(file.path);
+    if (!image.isNull()) return image;
+  }
+  return QImage();
+}
+
 }  // namespace
 
 QtResources::QtResources(std::string set) : set_(std::move(set)) { InitVexaResources(); }
@@ -77,18 +105,19 @@
 
   const QString folder = QStringLiteral(":/vexa/") + QString::fromStdString(set_);
   const QString picturePath = folder + QStringLiteral("/picture-%1.png").arg(id);
-  const std::vector<int> edges = IconEdges(folder, id);
+  const std::vector<IconFile> files = IconFiles(folder, id);
   QImage image;
   bool masked = false;
-  // What was asked for first; the other kind of the same number when there is none.
-  if (icon && !edges.empty()) {
-    image = QImage(folder + QStringLiteral("/icon-%1-%2.png").arg(id).arg(ChooseEdge(edges, size)));
-    masked = true;
+  // What was asked for first; the other kind of the same number when none can be read. Only an image
+  // that really came from an icon file is masked.
+  if (icon) {
+    image = FirstReadable(OrderedForSize(files, size));
+    masked = !image.isNull();
   }
   if (image.isNull()) image = QImage(picturePath);
-  if (image.isNull() && !icon && !edges.empty()) {
-    image = QImage(folder + QStringLiteral("/icon-%1-%2.png").arg(id).arg(edges.back()));
-    masked = true;
+  if (image.isNull() && !icon) {
+    image = FirstReadable(std::vector<IconFile>(files.rbegin(), files.rend()));
+    masked = !image.isNull();
   }
 
   std::optional<gfx::Bitmap> bitmap;
